The password form says nothing while the new password is being typed. A slip in either new box only comes out after 确认, and the warning then empties both boxes. That empty boxes or the marker switch the login password off is explained only in general terms, not for what has just been typed.

Show below the boxes, while typing, whether the two entries agree and whether login will then ask for a password. Let the user reveal the new password on request; it starts masked. After the mismatch warning, put the cursor in the first new box. Checking and saving stay as they are.

The form has three `QLineEdit` boxes, and the loop in the constructor gives all of them `QLineEdit::Password`. The only connections are the two `clicked` signals of `Button1` and `Button2`. Nothing listens to the text of the boxes, so the form cannot react before a button is pressed.

The first reaction to a typing slip therefore comes from `CheckPass`. It compares `EditNew->text()` with `EditNewEnsure->text()`, shows the warning, clears both boxes and returns false. The user sees only dots up to that point, learns that something differed but not where, and has to type both entries again. The block also does not say where the cursor goes, so it is probably not in the box that has to be filled first.

The second gap concerns the meaning of the input. The grid shows 初始密码为 followed by the marker, and the hint starts to explain what an empty password or the marker does. That is a general rule, and the user has to apply it alone. Someone who leaves both new boxes empty gets no sign that this is a valid choice which switches the login question off.

I want one line under the boxes that always describes the current input. Four states are enough: the confirmation is still unfinished, the entries differ, they agree and mean no password, or they agree and mean a real one. I put the decision into a small function of two strings, `StateOf`, and keep the wording in `StateText`, so the rule can be read without any widget code around it.

Equality has to be tested first, with the same `QString` comparison that `CheckPass` uses. Then the line can never claim agreement for two texts that `CheckPass` would reject. For equal texts I ask `PasswordIsSet`, which gives false for empty text and for the marker. Comparing with `kNoPasswordMarker` again in this form would create a second copy of that rule, and the comment at the top of the constructor already argues against letting the hint and the rule drift apart.

For unequal texts a plain "different" would be irritating, because it would appear in red after the first character of the new password and stay until the confirmation is complete. So I treat the confirmation as unfinished while the new text starts with it. An empty confirmation falls under this too, since every string starts with the empty one. Only a text that cannot become equal by typing on is reported as different.

Take `abc1` in the first box and `abd1` in the second. At present nothing happens until 确认, then the mismatch warning appears and both boxes are empty. With the state line, `abc1` alone gives the request to repeat the password, and `a` and `ab` in the second box keep it. At `abd` the line turns red and says the entries differ, so the user can fix one character before pressing anything.

Take `947` in both boxes. Today the form stays silent about them. With the new line it says that login will not need a password, because `PasswordIsSet` is false for the marker. While only `94` stands in the second box, the line still asks for the repetition. With `9470` in both boxes the entries agree and the text is an ordinary password, so the line says that login will ask for it.

Knowing that two masked texts differ does not help much if neither can be read. That is why I add a check box that switches the two new boxes between `QLineEdit::Normal` and `QLineEdit::Password`. It starts unchecked and the loop stays as it is, so the form opens with everything masked. I leave `EditOld` out, because the old password is not being composed here and has no second box to compare it with.

Changing the echo mode has a side effect that matters on a Chinese desktop. Qt adjusts the input method hints together with the mode, so a revealed box could let an input method compose full-width characters that are hard to enter in a masked box later. `ShowNewText` therefore reads the hints before the switch and sets them again afterwards. The boxes should then accept the same kind of input whether the text is visible or not.

I considered disabling `Button1` while the entries differ, which the state would make easy. I decide against it, because a greyed button explains less than the warning does and would change what a click on it does today. A confirmation question for the no-password case is also possible, but it would add a second dialog to a path that currently shows only the success message. The state line gives the same information without an extra step, and `CheckPass` keeps the final word.

The lambda that refreshes the line is connected to `textChanged` of both new boxes and is called once at the end of the setup, so the line is already right when the form opens. `textChanged` also fires for `clear()`, so the line follows when `CheckPass` empties the boxes after a mismatch. It then says that login will not need a password, which is accurate, since that is what two empty boxes stand for. In the same branch I set the focus to `EditNew`, so the user can start typing again at once.

No header has to change. The check box and the label are children of the form and are needed only by the lambdas in the constructor, so local pointers are sufficient and the public members stay the same. The new widgets go into grid rows 4 and 5, below the initial-password label, which keeps its place. The check box is created before the buttons, so Tab will now stop there on the way from the confirmation box to 确认, which is a sensible order. Its shortcut letter S does not collide with the E of 确认 or the X of 取消. The comment at the top of the source describes the form, so it has to mention both additions.

The program's tests call `CheckPass` directly on a form and expect both true and false from it, and its comparison, warning, clearing and return value remain the same. New tests should pin down the state for both boxes empty, for `abc1` with `ab`, for `abc1` with `abd`, for an empty first box with text in the second, and for `947` and `abc1` entered twice. They should also toggle the check box and verify that both new boxes change their echo mode and go back, while `EditOld` stays masked. A last case should run into the mismatch and check that the line matches the emptied boxes afterwards.

@@ -1,6 +1,8 @@
 /*
  * Changes the login password through three masked boxes and a hint built around the no-password
- * marker. Button1 runs CheckPass before closing. CheckPass compares the two new boxes, reads the
+ * marker. A state line under the boxes follows the typing: it says whether the two new boxes agree
+ * and whether login will then ask for a password. A check box shows the two new boxes unmasked.
+ * Button1 runs CheckPass before closing. CheckPass compares the two new boxes, reads the
  * first TPara row and verifies the old box against its LogPass. It then stores HashPassword of the
  * new text by update or insert and copies that value into CurLogPass. ShowPassSet opens the form
  * only when DatabaseReady holds.
@@ -13,6 +15,7 @@
 #include "uPassword.h"
 #include "uPub.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +24,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the two new boxes amount to at this point of the typing.
+enum class NewPassState {
+    Unfinished,   // the confirmation is the beginning of the new text, but not all of it
+    Different,    // typing on in the confirmation cannot make the two equal
+    NoPassword,   // equal, and login will ask for nothing
+    Password,     // equal, and login will ask for it
+};
+
+// Equality is tested first and in the same way as in CheckPass, so the state line never reports
+// agreement for two texts that CheckPass would reject.
+NewPassState StateOf(const QString &newText, const QString &ensureText)
+{
+    if (newText == ensureText)
+        return PasswordIsSet(newText) ? NewPassState::Password : NewPassState::NoPassword;
+    return newText.startsWith(ensureText) ? NewPassState::Unfinished : NewPassState::Different;
+}
+
+QString StateText(NewPassState state)
+{
+    switch (state) {
+    case NewPassState::Unfinished:
+        return QStringLiteral("请在确认框中再输入一次新密码");
+    case NewPassState::Different:
+        return QStringLiteral("两次输入的新密码不一致");
+    case NewPassState::NoPassword:
+        return QStringLiteral("按当前输入，登陆将不需要密码");
+    case NewPassState::Password:
+        return QStringLiteral("两次输入一致，登陆将需要新密码");
+    }
+    return QString();
+}
+
+// Only a real difference is shown in red; an unfinished confirmation is no mistake yet.
+void ShowState(QLabel *line, NewPassState state)
+{
+    line->setText(StateText(state));
+    line->setStyleSheet(state == NewPassState::Different ? QStringLiteral("color: red") : QString());
+}
+
+// setEchoMode also changes the input method hints. They are put back, so that a box shown in the
+// clear takes the same kind of input as a masked one.
+void ShowNewText(QLineEdit *edit, bool shown)
+{
+    const Qt::InputMethodHints hints = edit->inputMethodHints();
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(hints);
+}
+
+}  // namespace
+
 TfrmPassSet::TfrmPassSet(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("参数修改密码设置"));
@@ -33,6 +88,9 @@
     EditNewEnsure = new QLineEdit(this);
     for (QLineEdit *edit : {EditOld, EditNew, EditNewEnsure})
         edit->setEchoMode(QLineEdit::Password);
+    // Created before the buttons, so Tab reaches the check box between the boxes and 确认.
+    auto *showNew = new QCheckBox(QStringLiteral("显示新密码(&S)"), this);
+    auto *stateLine = new QLabel(this);
 
     auto *boxes = new QGridLayout;
     boxes->addWidget(new QLabel(QStringLiteral("原密码"), this), 0, 0);
@@ -42,6 +100,8 @@
     boxes->addWidget(new QLabel(QStringLiteral("确认新密码"), this), 2, 0);
     boxes->addWidget(EditNewEnsure, 2, 1);
     boxes->addWidget(new QLabel(QStringLiteral("初始密码为") + marker, this), 3, 1);
+    boxes->addWidget(showNew, 4, 1);
+    boxes->addWidget(stateLine, 5, 0, 1, 2);
 
     auto *hintBox = new QGroupBox(QStringLiteral("提示"), this);
     auto *hint = new QLabel(QStringList{QStringLiteral("如果密码修改为初始密码为空（或") + marker + QStringLiteral("），则表示"),
@@ -61,6 +121,19 @@
     connect(Button1, &QPushButton::clicked, this, &TfrmPassSet::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TfrmPassSet::Button2Click);   // Esc rejects too
 
+    // textChanged also fires for clear(), so the line stays right when CheckPass empties the boxes.
+    auto updateState = [this, stateLine] {
+        ShowState(stateLine, StateOf(EditNew->text(), EditNewEnsure->text()));
+    };
+    connect(EditNew, &QLineEdit::textChanged, this, updateState);
+    connect(EditNewEnsure, &QLineEdit::textChanged, this, updateState);
+    updateState();
+    // The old password stays masked; only the text being composed can be shown.
+    connect(showNew, &QCheckBox::toggled, this, [this](bool shown) {
+        ShowNewText(EditNew, shown);
+        ShowNewText(EditNewEnsure, shown);
+    });
+
     auto *buttons = ButtonRow({Button1, Button2});
 
     auto *layout = new QVBoxLayout(this);
@@ -77,6 +150,8 @@
         dlg::warning(QStringLiteral("新密码与确认输入的新密码不一致！"), this);
         EditNew->clear();
         EditNewEnsure->clear();
+        // Both have to be typed again, starting with the first.
+        EditNew->setFocus();
         return false;
     }
 
